The test RegistersItsImplementationsFromTheListOfFortyTwo answers four questions under one name: whether the factory list, the resource file and the host's registry each match the implementation table, and whether every implementation can be created. A failure does not say by name which of these broke, and none can be run alone. The code that gathers the bound ids repeats the same loop for many kinds of entry, and the creation loop builds objects it does not use. Please give each question its own test and remove the repetition, keeping the existing checks as strict as they are.

The test RegistersItsImplementationsFromTheListOfFortyTwo starts by building the set known from norla::kImplementations, and everything after that leans on the set. It compares known with the factory list, then with what the resource file binds, then loads the plug-in and compares known with the ids in the host's registry, and finally creates each implementation on an object. These are four separate questions, and known is the only local value that connects them.

That has two costs. The result of the test is a single pass or fail, so its name tells the reader nothing about which of the four relations is broken. It also makes the later parts depend on the earlier ones: the expectations themselves do not stop the test, but an exception does. PlugInResources::Load throws HostError for a file that is missing or malformed, and then neither the registry comparison nor the creation loop runs.

I therefore split the test at the points where the subject changes. The existing name stays with the table and factory list part, because that is the part the words "from the list of forty-two" describe. The resource file, the registry and the creation each get a test with a name that says what it verifies. Anyone who already filters on the old name still gets a test, although a narrower one.

Each new test needs the table's ids, so the code that builds the set moves into a small function, KnownImplementations. Copying the loop into four tests would replace one kind of duplication with another. A member on the fixture would work as well, but the fixture is shared by other plug-in tests, and this set matters only here. The unnamed namespace that already holds BoundImplementations is the natural place for it.

The range check needs some care, because it currently runs inside the loop that fills the set. I keep it in the first test and run it over the finished set. The set contains every id of the table, so an id below 0x186200 or above 0x186286 still fails. Only an id that occurs twice would be checked once instead of twice, and the comparison of known.size() with 42 catches such a repetition as it does now.

BoundImplementations has the other kind of repetition. Five plain lists of ids are inserted one after the other, the first through the constructor and the rest through insert. In addition, several loops differ only in the list they walk, since add-ins, responders, service providers, text adornments, tools and trackers all keep their main id in a member called implementation. The shape of the code hides the few entries that really are different.

I replace the five insertions with one loop over pointers to the lists, which works because all five are vectors of ImplementationID. For the entries, a generic lambda addImplementations inserts the implementation member of each, and a second one, addInterfaces, inserts the implementation behind each interface. The present withInterfaces lambda takes one entry's main id and its interfaces, so every caller still has to write its own loop. Moving the loop inside the lambda is what removes the repetition.

Two cases do not fit those lambdas and stay explicit. Responders and service providers also name a provider, which is an implementation in its own right, so a short loop over both lists adds it. A data-exchange handler calls its main id handler instead of implementation, so it keeps a loop of its own for that member and shares only addInterfaces. I considered passing pointers to members so that a single lambda could cover everything, but the calls would become longer than the loops they replace.

The collected set has to remain the same. Take a tracker whose implementation is 0x186258 and which binds interface 0x1618 to 0x186252. Today withInterfaces inserts 0x186258 and 0x186252 and leaves 0x1618 out. In the new form addImplementations inserts 0x186258 and addInterfaces inserts 0x186252, and 0x1618 is still skipped. The order of insertion changes, but a set does not record it, and the final erase of 0 still runs after every insertion.

The creation loop currently makes two host objects on every pass, plain and trackerObject, and a nested conditional then picks one of those or the document's own object. At least one of the two objects is unused every time. It is simpler to decide first whether the id belongs to onTrackerObject, make one object, and add the sprite and the shape data only when it does. The conditional that remains has just the document's object as its special case.

For 0x186251 the present lines make both objects and choose trackerObject, which carries 0x186252 and 0x186254. The new lines make one object named "tracker" with the same two implementations. For 0x186200 the present lines choose plain, and the new lines make one object named "object" with nothing added. For kNorlaAnnotDocImplementation both forms use the document's host object, and the fresh object is simply left alone. The object is still made anew for each id, so nothing added for one implementation can help another succeed.

The registry test and the creation test each call LoadPlugin, because the fixture makes a new session for every test and loads nothing by itself. The call to RegisterAllImplementations stays in the first test. Its purpose is to refer to every registration so that the linker keeps them, and that reference counts for the whole program wherever it is made. The registrations are filled by static initialisers, so the new tests do not rely on the first one having run.

One ordering effect remains to be considered. Today the idle task is queried from the session before the creation loop starts, whereas the creation test will run without that query. The session makes such an add-in the first time it is asked for, so an implementation that needs the idle task would probably obtain it in the same way. I see no reason for any of them to depend on the earlier query, but it is worth confirming when the creation test is run by itself.

No further cases are needed, because the aim is to keep the same expectations and make each one addressable. What has to be preserved is the equality in both directions between the table and each of the three other places, the multiset that exposes an implementation listed twice, the idle task query, and the creation of every id. Two comments have to follow the code: the overview at the top speaks of one largest test, and the comment above the old test describes all four parts at once, so both are rewritten to match the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Loads the plug-in into a host session and checks what loading sets up and unloading takes away:
- * the resources folder, the look and feel, and the Ghostscript library. The largest test compares
- * the implementation table, the factory list, the resource file and the host's registry with one
- * another, then creates every implementation on a fitting object. The remaining tests cover
+ * the resources folder, the look and feel, and the Ghostscript library. Four tests rest on the
+ * implementation table: the factory list, the resource file and the host's registry are each
+ * compared with it, and each entry is created on a fitting object. The remaining tests cover
  * language and scale lookup, the post-init registry, which runs its components once per load, and
  * the check-in pause. Tests that need a loaded plug-in call LoadPlugin themselves, as the
  * fixture's set-up only makes the session.
@@ -78,34 +78,51 @@
 
 namespace
 {
+using ImplementationSet = std::set<host::ImplementationID>;
+
+// The ids of the plug-in's table, with which the tests below compare every other place.
+ImplementationSet KnownImplementations()
+{
+    ImplementationSet known;
+    for (const auto& entry : norla::kImplementations)
+        known.insert(entry.id);
+    return known;
+}
+
 // Every implementation the resource file binds to something of the host.
-std::set<host::ImplementationID> BoundImplementations(const host::PlugInResources& r)
+ImplementationSet BoundImplementations(const host::PlugInResources& r)
 {
     // A set, because one implementation may be bound in several places; only whether it is bound
     // at all matters here.
-    std::set<host::ImplementationID> bound(r.startupServices.begin(), r.startupServices.end());
-    bound.insert(r.errorStringServices.begin(), r.errorStringServices.end());
-    bound.insert(r.commandInterceptors.begin(), r.commandInterceptors.end());
-    bound.insert(r.dropTargetHelpers.begin(), r.dropTargetHelpers.end());
-    bound.insert(r.trackerRegisters.begin(), r.trackerRegisters.end());
-    // For entries that carry further interfaces: adds the main implementation and the one behind
-    // each interface. The interface ids themselves are left out, as they are not implementations.
-    auto withInterfaces = [&bound](host::ImplementationID main, const auto& interfaces)
-    {
-        bound.insert(main);
-        for (const auto& [iid, implementation] : interfaces)
-            bound.insert(implementation);
+    ImplementationSet bound;
+    for (const auto* services : {&r.startupServices, &r.errorStringServices, &r.commandInterceptors,
+                                 &r.dropTargetHelpers, &r.trackerRegisters})
+        bound.insert(services->begin(), services->end());
+    // For entries that name their main implementation in the member of that name.
+    auto addImplementations = [&bound](const auto& entries)
+    {
+        for (const auto& entry : entries)
+            bound.insert(entry.implementation);
     };
-    for (const auto& addIn : r.addIns)
-        bound.insert(addIn.implementation);
-    for (const auto& responder : r.responders)
-        bound.insert({responder.provider, responder.implementation});
-    for (const auto& provider : r.serviceProviders)
-        bound.insert({provider.provider, provider.implementation});
-    for (const auto& adornment : r.textAdornments)
-        bound.insert(adornment.implementation);
+    // For entries that carry further interfaces: adds the implementation behind each interface.
+    // The interface ids themselves are left out, as they are not implementations.
+    auto addInterfaces = [&bound](const auto& entries)
+    {
+        for (const auto& entry : entries)
+            for (const auto& [iid, implementation] : entry.interfaces)
+                bound.insert(implementation);
+    };
+    addImplementations(r.addIns);
+    addImplementations(r.responders);
+    addImplementations(r.serviceProviders);
+    addImplementations(r.textAdornments);
+    // The provider of a responder or a service is an implementation of its own.
+    for (const auto* entries : {&r.responders, &r.serviceProviders})
+        for (const auto& entry : *entries)
+            bound.insert(entry.provider);
     for (const auto& handler : r.dataExchangeHandlers)
-        withInterfaces(handler.handler, handler.interfaces);
+        bound.insert(handler.handler);
+    addInterfaces(r.dataExchangeHandlers);
     for (const auto& action : r.actions)
         bound.insert(action.component);
     for (const auto& palette : r.palettes)
@@ -116,27 +133,24 @@
         for (const auto& widget : dialog.widgets)
             bound.insert(widget.view);
     }
-    for (const auto& tool : r.tools)
-        withInterfaces(tool.implementation, tool.interfaces);
-    for (const auto& tracker : r.trackers)
-        withInterfaces(tracker.implementation, tracker.interfaces);
+    addImplementations(r.tools);
+    addInterfaces(r.tools);
+    addImplementations(r.trackers);
+    addInterfaces(r.trackers);
     // The table's ids start at 0x186200, so a 0 from any entry would break the comparison with it.
     bound.erase(0);
     return bound;
 }
 } // namespace
 
-// The factory list holds the 42 implementations of the plug-in's table, each once; the resource
-// file binds every one of them, the host registers them all and makes each on the kind of object
-// the file binds it to.
+// The factory list holds the 42 implementations of the plug-in's table, each once.
 TEST_F(PluginLoad, RegistersItsImplementationsFromTheListOfFortyTwo)
 {
-    std::set<host::ImplementationID> known;
-    for (const auto& entry : norla::kImplementations)
-    {
-        EXPECT_GE(entry.id, 0x186200u);
-        EXPECT_LE(entry.id, 0x186286u);
-        known.insert(entry.id);
+    const ImplementationSet known = KnownImplementations();
+    for (const host::ImplementationID id : known)
+    {
+        EXPECT_GE(id, 0x186200u);
+        EXPECT_LE(id, 0x186286u);
     }
     // Counts distinct ids, since the set has already merged equal ones.
     EXPECT_EQ(known.size(), 42u);
@@ -147,19 +161,32 @@
     for (const host::FactoryNode* node = NorlaFactoryList(); node != nullptr; node = node->next)
         listed.insert(node->id);
     EXPECT_EQ(listed, std::multiset<host::ImplementationID>(known.begin(), known.end()));
+}
+
+TEST_F(PluginLoad, TheResourceFileBindsEveryImplementationOfTheTable)
+{
     // Equality works both ways: an implementation the file never binds fails, and so does a
     // binding to an id outside the table.
     EXPECT_EQ(BoundImplementations(host::PlugInResources::Load(
                   juce::File((SourceFolder() / "plugin/TarvoClient.rsc").string()))),
-              known);
-
+              KnownImplementations());
+}
+
+TEST_F(PluginLoad, TheHostRegistersEveryImplementationOfTheTable)
+{
     LoadPlugin();
     // Only the ids registered under this plug-in are asked for, so those of the host do not
     // disturb the comparison.
     const auto registered = session_->GetImplementations().GetIDs(norla::kPluginID);
-    EXPECT_EQ(std::set<host::ImplementationID>(registered.begin(), registered.end()), known);
+    EXPECT_EQ(ImplementationSet(registered.begin(), registered.end()), KnownImplementations());
     // The session holds the idle task under the plug-in's interface.
     EXPECT_NE(session_->Query<host::CIdleTask>(norla::kIdleTaskIID), nullptr);
+}
+
+// The host makes each implementation on the kind of object the resource file binds it to.
+TEST_F(PluginLoad, TheHostCreatesEveryImplementationOnAFittingObject)
+{
+    LoadPlugin();
 
     // A tracker's object carries its sprite and the shapes it draws; the annotations of a document
     // are made on the document's own object.
@@ -167,21 +194,21 @@
     host::Document& document = session_->GetApplication().NewDocument(L"Made", 1);
     // These four are created on the tracker object, which already carries the sprite and the shape
     // data; the others do not need those two.
-    const std::set<host::ImplementationID> onTrackerObject{0x186251, 0x186252, 0x186256, 0x186258};
-    for (const host::ImplementationID id : known)
-    {
-        // Both objects are made anew for each id, so nothing added for one implementation can help
+    const ImplementationSet onTrackerObject{0x186251, 0x186252, 0x186256, 0x186258};
+    for (const host::ImplementationID id : KnownImplementations())
+    {
+        // The object is made anew for each id, so nothing added for one implementation can help
         // the next one succeed.
-        host::HostObject plain("object", &registry);
-        host::HostObject trackerObject("tracker", &registry);
-        trackerObject.AddImplementation(host::kSpriteIID, 0x186252);
-        trackerObject.AddImplementation(kNorlaAnnotShapeDataIID, 0x186254);
-        // Picks the object by id: the document's own for the annotations, the tracker object for
-        // 0x186251 and its group, the plain one otherwise. 0x186200, for example, would fall
-        // through to the plain object.
-        host::HostObject* boss = id == kNorlaAnnotDocImplementation ? &document.GetHostObject()
-                                 : onTrackerObject.contains(id)     ? &trackerObject
-                                                                    : &plain;
+        const bool onTracker = onTrackerObject.contains(id);
+        host::HostObject object(onTracker ? "tracker" : "object", &registry);
+        if (onTracker)
+        {
+            object.AddImplementation(host::kSpriteIID, 0x186252);
+            object.AddImplementation(kNorlaAnnotShapeDataIID, 0x186254);
+        }
+        // The annotations go on the document's own object, everything else on the new one.
+        host::HostObject* boss =
+            id == kNorlaAnnotDocImplementation ? &document.GetHostObject() : &object;
         host::IPMUnknown* made = nullptr;
         EXPECT_NO_THROW(made = registry.Create(id, boss)) << std::hex << id;
         EXPECT_NE(made, nullptr) << std::hex << id;
